While the log is being downloaded, the "Download Progress" dialog does not say how long the rest will take. On a slow serial line that can be many minutes, so the user cannot tell whether to wait or come back later. Show an estimate of the time left in the dialog's title, once enough memory has arrived to judge the speed. Bytes reused from an earlier download must not make it look faster. If the logger's memory is read until a blank chunk, word the figure as an upper limit. Once the download stops, the title should be the usual one again.

In showDownload, the dialog is built on the download's gauge. On every tick, dialog.onTick calls checkStall and passes bytesReused and bytesWanted to showReused. Nothing in that handler relates progress to time, so the dialog cannot say how long the rest will take, although the download already exposes every count an estimate needs.

I want the estimate in the dialog's title. The two labels belong to DownloadProgress, which uses them for the elapsed time, the reuse text, the note and the close countdown. Writing to them from showDownload would compete with that class for the same text. The title has no such owner while the dialog runs, and many desktops also show it in the task bar, where it helps a user who has switched to another window.

The main difficulty is that bytesFetched grows in steps, because memory is kept in verified chunks of LogDownload::kChunkSize, which is 65536 bytes. If I divided the fetched bytes by the time up to the current tick, the computed speed would sink between two chunks and jump when the next one lands. The speed therefore has to be measured from one arrival to another, and the current time should only serve to count down from the last arrival.

So I add a small DownloadPace class that records an arrival whenever the fetched count has grown, together with the time of the tick that noticed it. The first arrival is only the baseline. What happens before it may include reading samples of an earlier download, and that time says little about how fast chunks come in. The time per byte is the span between the oldest and the newest recorded arrival, divided by the bytes that came between them.

I pass bytesFetched rather than bytesSaved to observe, because bytesSaved also contains the bytes taken over from the earlier download. Those can appear all at once when the samples match, and counting them would make the line look far faster than it is. The missing amount is a different matter: there I subtract bytesSaved from bytesWanted, since reused bytes really do not have to be fetched any more. The subtraction is limited with std::min so that the unsigned result cannot wrap.

Take a logger with 2097152 bytes wanted, no reuse, and one chunk every 12 seconds. Today the title is the same at the first tick and at the last. With the new code, the second chunk gives a span of 12 seconds for 65536 bytes. At that moment 131072 bytes are saved and 1966080 are missing, which is 30 more chunks or 360 seconds, so the title ends in "about 6 min left".

Between arrivals the estimate should fall, but not without limit. If I simply subtracted the time since the last arrival, then 300 seconds of silence in that example would turn 360 seconds into 60, and a stalled logger would seem nearly finished. I therefore credit at most the time one chunk takes. After those 300 seconds the estimate stands at 348 seconds and still reads 6 minutes, and it stays there until another chunk arrives.

An average over the whole download would also let one early stall spoil the figure until the end. DownloadPace drops its oldest arrival as soon as the next one is at least a minute older than the newest. I considered keeping a fixed number of arrivals instead, but on a fast line a handful of them can span too little time to measure. A window in seconds suits both cases: a fast line keeps many arrivals, and a very slow one keeps at least two.

There is also a lower limit. Arrivals are noticed on the dialog's tick, which is one second by default, so a span of one or two seconds could be wrong by a large share. I show no estimate until the span reaches 5 seconds. A short download that never reaches this limit keeps its plain title, which is reasonable because its user has little to plan for. It also means that tests which run the dialog with shortened ticks should see the same title as now.

When untilBlank is true, bytesWanted is only the most the download may read, because a blank chunk can end it much earlier. Saying "about" would then be misleading, so the text says "at most" in that case. Below one minute both cases read "less than a minute left", which is true for an upper limit as well. Longer times are rounded up to whole minutes, and from 60 minutes on they are given in hours and minutes.

The title also has to be right at the end. A completed download leaves the dialog open for its close countdown, so an old "less than a minute left" could stay beside the completion report. The onStopped handler now restores the plain title first, and then closes the dialog if the download stopped short, as it does today. The handler runs whenever the download stops by itself, so the title does not have to wait for another tick.

The order inside onTick matters too. checkStall can give up on the logger and thereby call onStopped, which restores the title. The code that follows in the same tick must not put an estimate back, so the tick function returns at once when the download is no longer running. The same check keeps the title plain during the ticks of the countdown.

For the time source I use the download's own now rather than calling steady_clock directly. It is the clock the download is meant to be timed by and can be replaced, so the estimate and the stall check share one notion of time. The title handling sits in a second small class, TimeLeftTitle, which remembers the title the dialog was built with. That leaves showDownload with one object and two calls, and needs no new member in TForm1.

A test should pin down the cases where the title must stay plain: a download that finishes within moments, and the countdown after completion. For the arithmetic, the useful cases are reused bytes that do not raise the speed, a long silence that does not shrink the estimate by more than one chunk's time, and an early stall that stops counting once a minute of newer arrivals exists. Through the window these need a download that runs for longer than 5 seconds, so they are probably better suited to a slow test than to the quick ones.

@@ -16,11 +16,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 // File name under which DownloadSequence keeps the downloaded image.
 const char* const kImageName = "data.bin";
+// The time left is judged by about the last minute of arrivals, so an early stall is soon forgotten.
+constexpr std::chrono::seconds kPaceWindow{60};
+// Arrivals are noticed on the dialog's ticks only; over a shorter span than this the pace would be
+// a guess.
+constexpr std::chrono::seconds kShortestPace{5};
 
 // The window's own thread hands the replies over from its event loop, which
 // runs while the download waits on the logger.
@@ -61,6 +73,90 @@
     LoggerStatus& status_;
     LoggerReplies& replies_;
     const ReceiverClock& clock_;
+};
+
+// How fast a download's chunks arrive, and from that how long the rest takes.
+class DownloadPace {
+public:
+    using Clock = LogDownload::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Notes the bytes fetched so far; only a count that has grown is an arrival.
+    void observe(uint32_t fetched, Clock::time_point now)
+    {
+        const uint32_t before = arrivals_.empty() ? 0 : arrivals_.back().fetched;
+        if (fetched <= before)
+            return;
+        arrivals_.push_back({fetched, now});
+        while (arrivals_.size() > 2 && now - arrivals_[1].at >= kPaceWindow)
+            arrivals_.pop_front();
+    }
+    // The time the missing bytes still take; nothing while too little has arrived to tell.
+    std::optional<Seconds> timeLeft(uint32_t missing, Clock::time_point now) const
+    {
+        if (arrivals_.empty())
+            return std::nullopt;
+        const Arrival& first = arrivals_.front();
+        const Arrival& last = arrivals_.back();
+        const Seconds span = last.at - first.at;
+        if (span < kShortestPace)
+            return std::nullopt;
+        const Seconds perByte = span / static_cast<double>(last.fetched - first.fetched);
+        // The chunk under way counts for its usual time at most, so a silent logger does not
+        // seem to get nearer to the end.
+        const Seconds underWay = std::min<Seconds>(now - last.at, perByte * LogDownload::kChunkSize);
+        return std::max(Seconds::zero(), perByte * missing - underWay);
+    }
+
+private:
+    struct Arrival {
+        uint32_t fetched;
+        Clock::time_point at;
+    };
+    std::deque<Arrival> arrivals_;
+};
+
+// The time left in whole minutes, rounded up. atMost: a blank chunk may end the download sooner.
+std::string TimeLeftText(DownloadPace::Seconds left, bool atMost)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const std::string bound = atMost ? "at most " : "about ";
+    if (minutes < 60)
+        return bound + std::to_string(minutes) + " min left";
+    return bound + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Adds the time left to the title of "Download Progress" while the download runs.
+class TimeLeftTitle {
+public:
+    // Keeps references to both, so it must not outlive the dialog or the download.
+    TimeLeftTitle(QWidget& dialog, const LogDownload& download)
+        : dialog_(dialog), download_(download), title_(dialog.windowTitle().toStdString())
+    {
+    }
+    void tick()
+    {
+        if (!download_.running())
+            return;
+        const auto now = download_.now();
+        // Reused bytes were not fetched and say nothing of the pace, but they are not missing either.
+        pace_.observe(download_.bytesFetched(), now);
+        const uint32_t wanted = download_.bytesWanted();
+        const uint32_t missing = wanted - std::min(download_.bytesSaved(), wanted);
+        if (const auto left = pace_.timeLeft(missing, now))
+            show(title_ + " - " + TimeLeftText(*left, download_.untilBlank()));
+    }
+    void restore() { show(title_); }
+
+private:
+    void show(const std::string& title) { dialog_.setWindowTitle(QString::fromStdString(title)); }
+
+    QWidget& dialog_;
+    const LogDownload& download_;
+    std::string title_;
+    DownloadPace pace_;
 };
 } // namespace
 
@@ -166,14 +262,19 @@
     // is set only while the dialog can run.
     download_ = &download;
     TForm2 dialog(download.gauge(), dialogTimings_, this);
-    // A download that stopped short by itself has nothing left to show.
+    TimeLeftTitle title(dialog, download);
+    // A download that stopped by itself has no time left to tell; one that stopped short has
+    // nothing left to show at all.
     download.onStopped = [&] {
+        title.restore();
         if (!download.complete())
             dialog.progress().CloseDialog();
     };
     dialog.onTick = [&] {
         download.checkStall();
         dialog.progress().showReused(download.bytesReused(), download.bytesWanted());
+        // After checkStall, which may just have ended the download.
+        title.tick();
     };
     dialog.progress().showNote(DownloadNote(link_.Model, download.untilBlank()));
     // A download that has already stopped opens no dialog.
